In a dialog built from a template, a group box is only a frame drawn around its controls. Someone looking at the dialog sees which group a field belongs to, but a screen reader user who tabs into the field gets no hint of it, so two similar fields in different groups are hard to tell apart. When a list, edit field or push button lies inside a titled group box, its accessible description should be that title as it reads on screen, without mnemonic markers. With nested groups the innermost titled one counts. A description the control already has must stay.

The group box is created with `dialog` as its parent, and so is the list in the case above it. They are siblings, so a control that appears inside a frame is not a descendant of that frame in the widget tree. Assistive technology works out grouping from that tree, and here it finds none. The only relation `BuildDialog` sets up after the controls exist is the label's buddy, which links a label to its field and says nothing about the surrounding group.

The direct cure would be to make the controls children of their group box. I don't want that, because the rectangles recorded in `BuiltControl` are relative to the dialog, and the layout that places the widgets from them probably relies on every control being a direct child. Reparenting would change coordinates and ownership for the sake of one spoken phrase. An accessible description carries the same information and leaves geometry, parents and tab order alone. I prefer the description to the accessible name because a field's name should keep coming from its buddy label, and a button's from its text.

The template has no field that says which group a control belongs to, but the rectangles already express it. I can test whether the group box's rectangle contains the control's rectangle with `QRect::contains`, which also accepts rectangles that share an edge. Each edge is converted from dialog units to pixels on its own, so a control placed inside a frame in the template stays inside it in pixels. A control that sticks out of the frame counts as outside, which seems the honest reading of such a template. All this needs every control to exist, since a frame may come after its contents in the template, so it belongs in a pass after the main loop, just as the buddies do.

Suppose a group box titled "&Server" has the pixel rectangle `QRect(10, 10, 200, 100)`, and an edit field inside it has `QRect(20, 30, 100, 20)`. Today `BuildDialog` leaves that field's accessible description empty. With the new pass the description is "Server". A push button at `QRect(20, 130, 60, 20)` lies below the frame, and its description stays empty as it is now.

The title needs some care, because `title()` returns the text with its mnemonic ampersands. A single ampersand marks the key and has to go, while a doubled one stands for a literal ampersand. "&Server" therefore becomes "Server", and "R&&D" becomes "R&D". A small loop that remembers whether the previous character was an unpaired ampersand handles both; simply removing all ampersands would turn the second title into "RD".

Frames can also be nested. When several titled frames contain the control, a later one replaces the current choice only if the chosen rectangle contains it, so the inner frame wins whichever of the two comes first in the template. An untitled frame is passed over, so a plain box inside a titled group does not hide the outer title. Group boxes and labels get no description themselves: a label is already spoken as its field's name, and a group box would otherwise match its own rectangle.

A control that sets its own description in its constructor keeps it, because the pass only fills an empty one. One side effect has to be checked: Qt falls back to the tooltip when the accessible description is empty, so a tooltip on a control inside a titled group would no longer be read in its place. The description is also taken once, so it would go stale if the program changed a group's title later; the titles probably stay fixed, since they come from the template.

A test should build a template with a titled group, one field inside it and one button outside, and expect the title on the first and an empty description on the second. It should also cover two nested titled groups in both template orders, an untitled inner group, and a title with a doubled ampersand. Checking that the label in a group has no description pins down the exclusion.

@@ -3,6 +3,8 @@
  * rectangle, come from that font. It then makes each control, records its template item, widget
  * and rectangle, and chains the tab stops in template order. Buddies are set in a second pass,
  * after every control exists, because a label may name a field that comes later in the template.
+ * A third pass describes each list, field and button by the title of the group box around it,
+ * for a screen reader: the widget tree does not tell, since a group box has no child controls.
  * The BuiltControl entries point into dialogTemplate.controls, so the template must outlive the
  * BuiltDialog.
  */
@@ -31,6 +33,8 @@
     case ControlTemplate::Kind::List:
         return new HostListView(dialog);
     case ControlTemplate::Kind::GroupBox: {
+        // Only a frame: the controls in it are its siblings, and BuildDialog tells them its title
+        // through their accessible descriptions.
         auto* group = new QGroupBox(text, dialog);
         // NoFocus also keeps BuildDialog from turning it into ClickFocus when it is not a tab
         // stop; the same holds for the label below.
@@ -78,6 +82,36 @@
 // 50 pixels.
 QRect ToRect(const PixelRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// A title as it reads on screen: "&Server" gives "Server", "R&&D" gives "R&D".
+QString WithoutMnemonic(const QString& title)
+{
+    QString shown;
+    bool marker = false; // the last character was an ampersand that is not shown
+    for (const QChar c : title) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
+// The title of the innermost titled group box around the control; empty when there is none.
+QString GroupTitleAround(const BuiltControl& control, const std::vector<BuiltControl>& controls)
+{
+    QString title;
+    QRect innermost;
+    for (const BuiltControl& other : controls) {
+        const auto* group = qobject_cast<QGroupBox*>(other.widget);
+        if (group == nullptr || group->title().isEmpty() || !other.rect.contains(control.rect))
+            continue;
+        if (title.isEmpty() || innermost.contains(other.rect)) {
+            title = WithoutMnemonic(group->title());
+            innermost = other.rect;
+        }
+    }
+    return title;
+}
+
 } // namespace
 
 QWidget* BuiltDialog::Control(int id) const
@@ -120,5 +154,14 @@
         if (control.item->buddy != 0)
             if (auto* label = qobject_cast<QLabel*>(control.widget))
                 label->setBuddy(built.Control(control.item->buddy));
+    // A group box may come after its controls in the template, so this too waits for them all.
+    for (const BuiltControl& control : built.controls) {
+        const ControlTemplate::Kind kind = control.item->kind;
+        if (kind == ControlTemplate::Kind::GroupBox || kind == ControlTemplate::Kind::Label)
+            continue;
+        // A description that the control gave itself stays.
+        if (control.widget->accessibleDescription().isEmpty())
+            control.widget->setAccessibleDescription(GroupTitleAround(control, built.controls));
+    }
     return built;
 }
